When the float-or-integer unary, binary and ternary shapes have no emitter for the operand type an instruction needs, the failure is hard to act on. An instruction that carries a type flag is printed as a bare decimal number, and the message never says which operand type was wanted. A failure inside a source can also hide it. Name the opcode, its type flags, the operand type and whether an integer form was supplied, and report the missing form before any source is generated. The exception kind and successfully generated code must stay the same.

The failure in question comes from Require, which throws an InvalidOperationException when the emitter for the chosen type is null. Its message is "Instruction ", then IR::ToString(operation.Inst()), then " has no form for its operand type." That looks adequate until I consider which instructions can reach it.

The comment in Require already says that the type choice avoids S32 without an integer emitter, so what gets caught is a float type with a null float emitter. Such an instruction normally has FP32 or FP64 set on top of its opcode. IR::ToString returns a member name only when the value is exactly one member, and otherwise the decimal value. An opcode combined with a flag is not a member, so the usual failing case is the one where the name is lost.

Take an instruction with opcode value 5 and the FP64 flag, which is 1 << 17, handed to GenerateBinary with a null emitF and a valid emitI. Inst() is 131072 + 5, so today the message reads "Instruction 131077 has no form for its operand type." The reader has to split the number by hand to find the opcode and the flag, and the sentence mentions an operand type without saying which one.

The fix for the name is to mask the instruction with IR::Instruction::Mask before calling IR::ToString, and to describe the flags separately. For the same input the message becomes "Instruction", the name of opcode 5, and then "(type flag FP64) has no form for its operand type FP64; its generator gives an integer form only." Masking alone would restore the name but drop the flag, which the decimal number did at least contain, so the flags need their own words.

Printing both the flags and the operand type may look redundant, but they can differ. An instruction may carry both FP32 and FP64, in which case the shapes pick FP64. It may also carry neither flag and still be generated as a float when no integer emitter is given. The text then says "no type flag" next to a float operand type, which tells the reader that the type was a default and not something the instruction asked for.

The last part of the message separates two different mistakes. If an integer emitter exists, the likely cause is a float flag on an instruction that the generator treats as integer-only. If both emitters are null, the generator itself supplies nothing, and the message ends with "its generator gives no form at all." The present text is identical for the two. Require receives only the selected emitter, so it cannot tell them apart, and the replacement has to see both emitters.

That is why I prefer one SelectForm that takes the type, emitF and emitI over adding more parameters to Require. GenerateUnary already selects with a conditional expression, while GenerateBinary and GenerateTernary call Require once in each branch. Moving the selection into one function gives the three shapes the same rule and the same message, and each call through a member pointer then simply uses emit.

The timing of the check matters as well. All three shapes fetch their sources first and reach Require afterwards. context.Get generates an operation at the point where it is used, so fetching a source can run another generator, which can fail too. If an outer addition has no float form and its first source is an operation with the same problem, today's report names the inner one and says nothing about the outer. Selecting the emitter before the first fetch reports the outer instruction first. Both are real faults, but the outer one is independent of its sources and is now reported for the instruction whose generator is running.

On the successful path this reordering has no effect on the module. The selection compares pointers and returns one of them; it emits nothing and touches no context state. The sources are still fetched in separate statements and in the same order, the integer branches still pass TypeS32() and return before the decoration, and the float branches still call DecorateNoContraction. Callers that pass nullptr for emitI, as the fused multiply-add and logarithm generators do, supply a float emitter and are unaffected.

I leave the exception type as InvalidOperationException, because a handler may depend on the kind and only the text was unhelpful. The words "has no form for its operand type" also stay, so a search for them still finds the failure. An exact comparison with the whole old sentence would no longer match, which is the intended consequence of a more detailed message. The new text is a single line, so a report that prints only the first line of a message keeps all of it.

I considered sending the fixed-type shapes through the same check, but their situation differs. They do not choose between emitters, so there is no operand type to explain, and their comment already requires callers to pass a non-null emitter. I keep that contract and only update the comment, since it refers to Require by name. The description at the top of the file gains a sentence about when the flag-driven shapes fail and what they report.

A test should call GenerateBinary with a null float emitter, a valid integer emitter and an instruction flagged FP64, then check that the exception is still InvalidOperationException and that its message contains the opcode's name, "type flag FP64" and "integer form only". A second case with both emitters null and no flag should expect "no type flag" and "no form at all". For the ordering, a nested operation whose outer and inner instructions both lack a float form should produce the outer name. The ordinary float and integer cases should keep their present results, including the decoration on binary and ternary floats.

@@ -4,7 +4,9 @@
  * with the matching SPIR-V result type, and returns the new instruction paired with that type. The
  * paired type must match the one the instruction was emitted with, since the OperationResult
  * carries it onwards. Shapes with both a float and an integer emitter choose by the instruction's
- * type flags; the others use fixed types and ignore the flags.
+ * type flags; the others use fixed types and ignore the flags. When the emitter chosen by the flags
+ * is null, the shape fails before it fetches any source, and the message names the instruction, its
+ * type flags and the operand type.
  */
 #include "Graphics.Shader/CodeGen/Spirv/CodeGenContext.h"
 #include "Graphics.Shader/CodeGen/Spirv/Instructions.h"
@@ -13,7 +15,10 @@
 #include "Common/Exception.h"
 #include "Graphics.Shader/IntermediateRepresentation/Instruction.h"
 #include "Graphics.Shader/StructuredIr/AstOperation.h"
+#include "Graphics.Shader/Translation/AggregateType.h"
 #include "Graphics.Shader/Translation/HostCapabilities.h"
+
+#include <string>
 
 namespace Shader::CodeGen::Spirv {
 
@@ -48,14 +53,40 @@
     return type;
 }
 
-// A shape handed no operation for the chosen form cannot generate the instruction.
-template <typename Emit> Emit Require(Emit emit, const AstOperation& operation) {
-    // Calling through a null member pointer is undefined behaviour, so this throws first, naming
-    // the instruction. Because the type choice already avoids S32 without an integer emitter, the
-    // case caught here is a float type reaching a shape whose float emitter is null.
+// The type flags the instruction carries, in the words of the message below.
+std::string DescribeTypeFlags(const AstOperation& operation) {
+    const bool hasFP32 = Common::HasFlag(operation.Inst(), IR::Instruction::FP32);
+    const bool hasFP64 = Common::HasFlag(operation.Inst(), IR::Instruction::FP64);
+    if (hasFP32 && hasFP64) {
+        return "type flags FP32 and FP64";
+    }
+    if (hasFP32 || hasFP64) {
+        return hasFP64 ? "type flag FP64" : "type flag FP32";
+    }
+    return "no type flag";
+}
+
+// Flags and operand type are both given because they can differ: without a flag, a float type is
+// only the default of a shape that has no integer emitter.
+std::string MissingFloatFormMessage(const AstOperation& operation, AggregateType type, bool hasIntegerForm) {
+    // IR::ToString gives a decimal number for an opcode with a type flag on top, since no member
+    // has that value. The opcode is therefore named without its flags.
+    std::string message = "Instruction " + IR::ToString(operation.Inst() & IR::Instruction::Mask);
+    message += " (" + DescribeTypeFlags(operation) + ") has no form for its operand type ";
+    message += Translation::ToString(type);
+    message += hasIntegerForm ? "; its generator gives an integer form only." : "; its generator gives no form at all.";
+    return message;
+}
+
+// The emitter for the chosen type. A shape handed none for it cannot generate the instruction.
+template <typename Emit>
+Emit SelectForm(const AstOperation& operation, AggregateType type, Emit emitF, Emit emitI) {
+    Emit emit = type == AggregateType::S32 ? emitI : emitF;
+    // Calling through a null member pointer is undefined behaviour, so this throws first. Because
+    // the type choice already avoids S32 without an integer emitter, the case caught here is a
+    // float type reaching a shape whose float emitter is null.
     if (emit == nullptr) {
-        throw Common::InvalidOperationException("Instruction " + IR::ToString(operation.Inst()) +
-                                                " has no form for its operand type.");
+        throw Common::InvalidOperationException(MissingFloatFormMessage(operation, type, emitI != nullptr));
     }
     return emit;
 }
@@ -76,14 +107,16 @@
 OperationResult Instructions::GenerateUnary(CodeGenContext& context, AstOperation& operation,
                                             SpirvDelegates::Unary emitF, SpirvDelegates::Unary emitI) {
     AggregateType type = FloatOrIntegerType(operation, emitI != nullptr);
+    // Selected before the source is fetched: fetching may generate another operation, whose own
+    // failure would otherwise be reported in place of a form missing here.
+    // FP32 and FP64 share emitF; the width comes from the result type passed to it.
+    SpirvDelegates::Unary emit = SelectForm(operation, type, emitF, emitI);
     Instruction* source = context.Get(type, operation.GetSource(0));
-    // FP32 and FP64 share emitF; the width comes from the result type passed to it.
-    SpirvDelegates::Unary emit = Require(type == AggregateType::S32 ? emitI : emitF, operation);
     return OperationResult(type, (context.*emit)(context.GetType(type), source));
 }
 
-// The fixed-type shapes call their emitter without going through Require, so callers must pass a
-// non-null one.
+// The fixed-type shapes have one emitter and call it without going through SelectForm, so callers
+// must pass a non-null one.
 OperationResult Instructions::GenerateUnaryBool(CodeGenContext& context, AstOperation& operation,
                                                 SpirvDelegates::Unary emitB) {
     Instruction* source = context.Get(AggregateType::Bool, operation.GetSource(0));
@@ -106,6 +139,8 @@
 OperationResult Instructions::GenerateBinary(CodeGenContext& context, AstOperation& operation,
                                              SpirvDelegates::Binary emitF, SpirvDelegates::Binary emitI) {
     AggregateType type = FloatOrIntegerType(operation, emitI != nullptr);
+    // As in the unary shape, a missing form is reported ahead of any failure in the sources.
+    SpirvDelegates::Binary emit = SelectForm(operation, type, emitF, emitI);
     // Separate statements fix the order in which sources are fetched; as nested call arguments,
     // their evaluation order would be up to the compiler, and so could be the order of whatever
     // the fetches emit.
@@ -114,9 +149,9 @@
     // Integers leave before the decoration, because contraction concerns floating-point rounding
     // only.
     if (type == AggregateType::S32) {
-        return OperationResult(type, (context.*Require(emitI, operation))(context.TypeS32(), source1, source2));
-    }
-    Instruction* result = (context.*Require(emitF, operation))(context.GetType(type), source1, source2);
+        return OperationResult(type, (context.*emit)(context.TypeS32(), source1, source2));
+    }
+    Instruction* result = (context.*emit)(context.GetType(type), source1, source2);
     DecorateNoContraction(context, operation, result);
     return OperationResult(type, result);
 }
@@ -149,14 +184,15 @@
 OperationResult Instructions::GenerateTernary(CodeGenContext& context, AstOperation& operation,
                                               SpirvDelegates::Ternary emitF, SpirvDelegates::Ternary emitI) {
     AggregateType type = FloatOrIntegerType(operation, emitI != nullptr);
+    // As in the unary shape, a missing form is reported ahead of any failure in the sources.
+    SpirvDelegates::Ternary emit = SelectForm(operation, type, emitF, emitI);
     Instruction* source1 = context.Get(type, operation.GetSource(0));
     Instruction* source2 = context.Get(type, operation.GetSource(1));
     Instruction* source3 = context.Get(type, operation.GetSource(2));
     if (type == AggregateType::S32) {
-        return OperationResult(type,
-                               (context.*Require(emitI, operation))(context.TypeS32(), source1, source2, source3));
-    }
-    Instruction* result = (context.*Require(emitF, operation))(context.GetType(type), source1, source2, source3);
+        return OperationResult(type, (context.*emit)(context.TypeS32(), source1, source2, source3));
+    }
+    Instruction* result = (context.*emit)(context.GetType(type), source1, source2, source3);
     DecorateNoContraction(context, operation, result);
     return OperationResult(type, result);
 }
